The code that shares the current goods and opens pages is harder to maintain than it should be. OpenCommodityPage and OpenPageWithText each spell out the same sequence: refuse an empty page name, fill in the record, store it, then load the page. A change to that sequence has to be made twice. SetShareIds compares the ids in two passes, needs a comment to explain why its first test misses a case, and copies the whole record even when nothing changes. Please restructure this so that each rule is stated once. Results and call order must stay the same for callers.

OpenCommodityPage and OpenPageWithText start with the same work. Both return on an empty page name, fill goods_id, block_id and text1 of a new QvShare, call QvContent::SetShare, and then call h.loadPage if that hook is set. They differ in two ways: OpenPageWithText also fills text5, and OpenCommodityPage goes on to the expand step once the page is loaded.

The order inside that sequence matters. The record has to be stored before loadPage runs, because whatever the page reads while loading should already be the new goods. Today only OpenCommodityPage carries a comment saying so, while OpenPageWithText depends on the same order without a word. Someone who reorders the second function gets no warning, and that is the main reason I want the sequence in one place.

SetShareIds has a different problem. It first compares both arguments, cast to std::uint32_t, with the stored ids, and returns false when both match. It then compares each id again, this time leaving out -1, and collects the outcome in changed. The first test adds nothing to the result, since the second pass also ends with changed false whenever both ids match. The comment above it exists only to explain a case that this test does not catch.

For the openers I add two helpers in the unnamed namespace. pageShare builds the record from the page name and the two ids, and openSharedPage stores a record and loads the page that its text1 names. Keeping them apart lets OpenPageWithText set text5 between the two steps, so the common builder does not need a parameter that one caller would always leave empty. openSharedPage returns false for an empty name, and OpenCommodityPage uses that result to stop before it looks at expand.

A single helper taking page, both ids, text5 and expand would also remove the repetition, but every call would then carry arguments that mean nothing to it. I also considered moving the expand step into its own function. It has one user and reads well where it is, so moving it would enlarge the change without removing any duplication.

For the ids, I give -1 the name kKeepId and put its rule into mergedId, which returns the current id for kKeepId and the asked id otherwise. SetShareIds then works out both final ids and compares them with the current record once. If they are equal, it returns false. If not, it copies the record, sets the two ids, stores it and returns true. The comment about the missed case can go, because that case no longer needs special explanation.

Take a shared record with goods 5 and block 7, and the call SetShareIds(5, -1). Under the present lines the first test fails, because -1 becomes 4294967295 and that is not 7. The goods comparison then finds 5 equal to 5, the block is left out because it is -1, and changed stays false. Under the new lines mergedId gives 5 and 7, both equal the current ids, and the function returns false at its one comparison. With SetShareIds(6, -1) both versions store goods 6 with block 7 and return true.

For the openers, take OpenPageWithText with page L"F10", text5 L"资料", first 5 and second 6. Today it stores goods 5, block 6, text1 L"F10" and text5 L"资料", and then calls loadPage with L"F10". Afterwards pageShare fills the first three fields, the function sets text5, and openSharedPage stores the same record and calls loadPage with the record's text1, which is again L"F10". With an empty page name the record is now built before it is refused, but it is only a local value, so nothing is stored and nothing is loaded.

SetShareIds now holds a reference to the record that GetShare returns instead of copying it at the start. This avoids copying five strings for a call that changes nothing, and the main tab's event handler calls this function directly. The reference must not be used to write, because the store should still go through QvContent::SetShare. I therefore bind it as const and make the copy just before setting the ids. The argument to SetShare is that local copy, so the function never passes the shared record to itself.

The casts need some care. An int that is negative but not -1 is still converted to std::uint32_t, exactly as before, and only -1 has a meaning of its own. pageShare takes goods as std::uint32_t because OpenCommodityPage already receives it in that type, while the block is an int in both openers and is converted inside the helper. OpenPageWithText converts first at its call. If the stored id is itself 4294967295, -1 keeps it and counts as no change, which is also what the present code does.

The public signatures stay as they are, so no caller has to change. The opening comment of the source says that the openers store the record before loading the page. That remains true, but I reword it to name openSharedPage, since that function is now where the order is decided. The comment about storing first moves into the same function, so it covers both openers.

A test should pin down the behaviour that callers rely on. A loadPage hook that reads QvContent::GetShare would prove, for each opener, that the record is already current during the load. An empty page name should leave the record alone and call no hook. For SetShareIds, a table should cover both ids equal, one id kept with the other equal, one id kept with the other different, both kept and both different, checking the returned value and the stored ids each time. It should also check that the texts survive a change of ids, because the new code copies the record later than the old code does.

@@ -1,8 +1,8 @@
 /*
  * Publishes the current goods, block and texts through the QvShare record held by QvContent, and
- * opens pages that go with it. The openers store the record before loading the page; the functions
- * that notify store it first and then tell the current page. Folder creation stands apart and
- * builds a path from its growing prefixes.
+ * opens pages that go with it. Both openers go through openSharedPage, which stores the record
+ * before loading the page; the functions that notify store it first and then tell the current
+ * page. Folder creation stands apart and builds a path from its growing prefixes.
  */
 #include "terminal/helpers/page_utils.h"
 
@@ -15,8 +15,34 @@
 
 namespace {
 
+// Passed in place of an id that keeps its shared value.
+constexpr int kKeepId = -1;
+
+// The id to share: the asked one, or the current one for kKeepId.
+std::uint32_t mergedId(int asked, std::uint32_t current) {
+    return asked == kKeepId ? current : static_cast<std::uint32_t>(asked);
+}
+
 void tellCurrentPage() {
     if (QvNodePanel* page = QvNodePanel::GetCurrentPanel()) page->QvShareChanged();
+}
+
+// The record that goes with a page: its ids, and its name as text 1.
+QvShare pageShare(const std::wstring& page, std::uint32_t goods, int block) {
+    QvShare share;
+    share.goods_id = goods;
+    share.block_id = static_cast<std::uint32_t>(block);
+    share.text1 = page;
+    return share;
+}
+
+// Opens the page that text 1 names. False, with nothing stored or loaded, when the name is empty.
+bool openSharedPage(const ShellPageHooks& h, const QvShare& share) {
+    if (share.text1.empty()) return false;
+    // Stored first, so the record is already current while loadPage runs.
+    QvContent::SetShare(share);
+    if (h.loadPage) h.loadPage(share.text1);
+    return true;
 }
 
 // Makes one level only, so the parent folders must exist already; errors are dropped.
@@ -32,14 +58,7 @@
 
 void OpenCommodityPage(const ShellPageHooks& h, const std::wstring& page, int second, int expand,
                        std::uint32_t goods) {
-    if (page.empty()) return;
-    QvShare share;
-    share.goods_id = goods;
-    share.block_id = static_cast<std::uint32_t>(second);
-    share.text1 = page;
-    // Stored first, so the record is already current while loadPage runs.
-    QvContent::SetShare(share);
-    if (h.loadPage) h.loadPage(page);
+    if (!openSharedPage(h, pageShare(page, goods, second))) return;
     // A missing hook or an empty list ends the call here, with the page already loaded.
     if (expand != 1 || !h.indexBlocks || !h.parentBlocks) return;
     const std::vector<std::uint32_t> blocks = h.indexBlocks(goods);
@@ -51,14 +70,9 @@
 
 void OpenPageWithText(const ShellPageHooks& h, const std::wstring& page, const std::wstring& text5, int first,
                       int second) {
-    if (page.empty()) return;
-    QvShare share;
-    share.goods_id = static_cast<std::uint32_t>(first);
-    share.block_id = static_cast<std::uint32_t>(second);
-    share.text1 = page;
+    QvShare share = pageShare(page, static_cast<std::uint32_t>(first), second);
     share.text5 = text5;
-    QvContent::SetShare(share);
-    if (h.loadPage) h.loadPage(page);
+    openSharedPage(h, share);
 }
 
 void SetShareTexts(const std::wstring& text2, const std::wstring& text3) {
@@ -71,22 +85,16 @@
 }
 
 bool SetShareIds(int goods, int second) {
-    QvShare share = QvContent::GetShare();
-    // With goods 5 and block 7 shared, the call (5, -1) passes this test, changes nothing below
-    // and still returns false.
-    if (static_cast<std::uint32_t>(goods) == share.goods_id && static_cast<std::uint32_t>(second) == share.block_id)
-        return false;
-    bool changed = false;
-    if (goods != -1 && static_cast<std::uint32_t>(goods) != share.goods_id) {
-        share.goods_id = static_cast<std::uint32_t>(goods);
-        changed = true;
-    }
-    if (second != -1 && static_cast<std::uint32_t>(second) != share.block_id) {
-        share.block_id = static_cast<std::uint32_t>(second);
-        changed = true;
-    }
-    if (changed) QvContent::SetShare(share);
-    return changed;
+    const QvShare& current = QvContent::GetShare();
+    const std::uint32_t goodsId = mergedId(goods, current.goods_id);
+    const std::uint32_t blockId = mergedId(second, current.block_id);
+    if (goodsId == current.goods_id && blockId == current.block_id) return false;
+    // The copy carries the texts over to the new record.
+    QvShare share = current;
+    share.goods_id = goodsId;
+    share.block_id = blockId;
+    QvContent::SetShare(share);
+    return true;
 }
 
 void SetShareIdsAndNotify(int goods, int second) {
